Loading an RGB24 image into the current layer with `load_rgb24` works pixel by pixel when a texture or mask applies: it looks up a weight and branches for every pixel. The weighted RGBA32 load already has SSE2 and AVX2 row loops. Effects write their results back through the RGB24 load, so large canvases pay for this. Make the weighted RGB24 colour load use the vector loops where the build has them, and tidy the unweighted path into a row kernel like its neighbours. Stored pixels must stay identical and alpha untouched. Row-sized temporary memory is acceptable.

`load_rgb24` has two paths. Without `use_mask`, or when `wt.any()` is false, it walks each row and writes three widened bytes into the first three words of every layer pixel. Otherwise it runs a second double loop that calls `wt.at(i, j)` for each pixel, skips the pixel when the weight is 0, widens the source when the weight is `kFullWeight`, and calls `blend` on three channels for anything in between.

The second loop is the costly one. Each pixel pays for a weight lookup, which tests again whether a texture and a mask exist, and then for up to two branches on the weight before any arithmetic happens. The effects code reads the layer as RGB24 and loads the result back with `use_mask` true, so this path runs over a whole canvas whenever a mask or texture is active.

The weighted RGBA32 load is already past this stage. `load_weighted_rows` prepares a row of weights, fills in a `detail::WeightedRow` and gives it to `weighted_row_avx2` or `weighted_row_sse2`. Those loops expect four source bytes per pixel, which is probably the only reason the RGB24 load never used them.

What makes reuse possible is that the RGB24 rule is one case of the RGBA32 rules. The present loop never reads `d[3]` and never writes it, so it blends the same way whether the layer pixel is transparent or not. `LoadVariant::Good` is the variant without special handling of transparent pixels, and with alpha locked it leaves the alpha word alone. For the three colour words that gives the same three outcomes: keep at weight 0, widen at full weight, blend in between.

So I expand each RGB24 row into a temporary RGBA32 row, compute that row's weights with `row_weights`, and run it as a `Good` row with `alpha_locked` set. The alternative is a dedicated RGB24 vector loop for each instruction set. That would mean new kernels and new declarations elsewhere, only to repeat arithmetic that already exists. Expansion costs one extra pass over the row, which is probably small next to the multiplications it lets us vectorise, but a benchmark with an active mask should confirm that.

The choice between AVX2 and SSE2 sits inline in `load_weighted_rows` as a double negation. I move it into `run_weighted_row`, so both weighted loads choose a loop in the same order: AVX2 if the processor has it and the build provides it, then SSE2. `load_weighted_rows` still returns false when neither loop is available, so nothing changes for its caller.

The RGB24 load also needs an answer for a build without either loop. When `run_weighted_row` returns false, I call the scalar `load_row_weighted<LoadVariant::Good>` on the same expanded row with alpha locked. A false result means the vector functions wrote nothing, so the scalar row starts from untouched layer words. It does compute the weights a second time through `wt`, which is wasteful but harmless in a build that has no vector loops anyway.

Take two pixels with source bytes 10, 20, 30 and 200, 100, 50, with weights `kFullWeight` and 0. The present loop stores 2560, 5120, 7680 in the first pixel, because widening shifts each byte left by 8, and leaves the second pixel alone. In the new path the expanded row is 10, 20, 30, 255, 200, 100, 50, 255. The first pixel gets the same 2560, 5120, 7680, the second is kept, and both alpha words stay as they were.

The 255 that expansion puts in the fourth byte never reaches the layer, because `alpha_locked` is true for every such row. I still write it rather than leave the byte at whatever the vector holds, so the temporary row is a proper opaque RGBA32 row, and a reader does not have to prove that the byte goes unused.

Partial weights are where a difference could hide, because `blend` truncates its terms and hosts can see the low bits. The scalar row is the reference for the vector loops, and the existing tests compare each width against it, so the rounding should agree. That still has to be checked for this combination of variant and locked alpha, and it is the most useful thing to test.

The unweighted path has a smaller problem. Its source pointer is `const uint8_t*`, which the language allows to alias the layer words, so the compiler has to assume that a store to `d` may change `s`. I move the loop into `widen_row_rgb` with `__restrict` parameters, out of line and in blocks like the kernels beside it. Whether the three-byte to four-word pattern then vectorises depends on the target; at worst it is the same scalar loop with a clearer shape.

The temporary storage is two vectors, one of four bytes per pixel and one of a single weight word per pixel, both sized to one canvas row and allocated once per load. The old weighted loop allocated nothing, so running out of memory becomes possible here. Both allocations come before the first write, so such a failure leaves the layer as it was. Expanding the entire image instead would need memory for every row and gain nothing.

Strides stay signed. The source row address still comes from `row_at(buf, stride, i)`, so a bottom-up image loads as before, and the expansion reads exactly three bytes per pixel from it. The destination row is `px + i * cols * 4`, which is the address the present code forms from `width`, because the canvas width is what gets passed as `cols`. Both paths still return `st.canvas.height`.

A test should load the same RGB24 rows through the new path and through a per-pixel model built on `LoadWeights::at`, then compare every word. It should include weights 0, 1, 0x8000, 0xFFFE and 0xFFFF from the mask, a texture with and without a mask, and layer pixels whose alpha is 0, because those would expose a wrong variant. Widths that are not a multiple of the block or vector size cover the row tails, a negative stride covers bottom-up input, and the alpha words should be checked as unchanged throughout.

@@ -1,6 +1,7 @@
 // Pixel transfer between host buffers and layers. The plain loads and reads are
 // straight per-row loops over restrict pointers so the compiler vectorises them;
-// the weighted loads live in their own loops and never slow the plain ones.
+// the weighted loads live in their own loops and never slow the plain ones. A
+// weighted RGB24 colour load expands each row to RGBA32 and shares those loops.
 #include "engine/pixels.h"
 
 #include <algorithm>
@@ -119,6 +120,27 @@
         d[3 * j + 0] = narrow(s[4 * j + 0]);
         d[3 * j + 1] = narrow(s[4 * j + 1]);
         d[3 * j + 2] = narrow(s[4 * j + 2]);
+    });
+}
+
+// Packed RGB24 into the colour words; the alpha words are not touched.
+[[gnu::noinline]] void widen_row_rgb(uint16_t* __restrict d, const uint8_t* __restrict s,
+                                     int64_t n) {
+    blocked<16>(n, [=](int64_t j) {
+        d[4 * j + 0] = widen_shift(s[3 * j + 0]);
+        d[4 * j + 1] = widen_shift(s[3 * j + 1]);
+        d[4 * j + 2] = widen_shift(s[3 * j + 2]);
+    });
+}
+
+// Packed RGB24 to opaque RGBA32, for the loops that take four-byte pixels.
+[[gnu::noinline]] void expand_row_rgb(uint8_t* __restrict d, const uint8_t* __restrict s,
+                                      int64_t n) {
+    blocked<16>(n, [=](int64_t j) {
+        d[4 * j + 0] = s[3 * j + 0];
+        d[4 * j + 1] = s[3 * j + 1];
+        d[4 * j + 2] = s[3 * j + 2];
+        d[4 * j + 3] = 0xFF;
     });
 }
 
@@ -262,6 +284,12 @@
     std::fill(out + std::max<int64_t>(inside, 0), out + cols, uint16_t(kFullWeight));
 }
 
+// One row through the widest vector loop allowed; false, having written nothing,
+// when the build has none.
+bool run_weighted_row(const detail::WeightedRow& row, bool avx2) {
+    return (avx2 && detail::weighted_row_avx2(row)) || detail::weighted_row_sse2(row);
+}
+
 // False, having written nothing, in a build without the vector loops.
 bool load_weighted_rows(LayerRecord& r, const uint8_t* buf, int64_t stride, int64_t rows,
                         int64_t cols, const LoadWeights& wt, LoadVariant variant,
@@ -277,10 +305,32 @@
         row.n = cols;
         row.variant = int(variant);
         row.alpha_locked = r.alpha_locked != 0;
-        if (!(avx2 && detail::weighted_row_avx2(row)) && !detail::weighted_row_sse2(row))
-            return false;
+        if (!run_weighted_row(row, avx2)) return false;
     }
     return true;
+}
+
+// A weighted RGB24 load sets the colour words alone and blends whatever the layer's
+// alpha is. That is the Good RGBA32 load with alpha locked, so each row is expanded
+// to RGBA32 and takes the same loops. The layer's rows are packed, `cols` pixels each.
+void load_rgb24_weighted(uint16_t* px, const uint8_t* buf, int64_t stride, int64_t rows,
+                         int64_t cols, const LoadWeights& wt) {
+    const bool avx2 = composite::detail::cpu_has_avx2();
+    std::vector<uint8_t> rgba(static_cast<size_t>(cols) * 4);
+    std::vector<uint16_t> weights(static_cast<size_t>(cols));
+    detail::WeightedRow row;
+    row.s = rgba.data();
+    row.w = weights.data();
+    row.n = cols;
+    row.variant = int(LoadVariant::Good);
+    row.alpha_locked = true;
+    for (int64_t i = 0; i < rows; ++i) {
+        row.d = px + i * cols * 4;
+        expand_row_rgb(rgba.data(), row_at(buf, stride, i), cols);
+        row_weights(weights.data(), wt, i, cols);
+        if (!run_weighted_row(row, avx2))
+            load_row_weighted<LoadVariant::Good>(row.d, row.s, cols, wt, i, true);
+    }
 }
 
 }  // namespace
@@ -321,35 +371,12 @@
     const int64_t width = st.canvas.width;
     const int64_t height = st.canvas.height;
     const LoadWeights wt = load_weights(st);
-    if (!use_mask || !wt.any()) {
-        for (int64_t i = 0; i < height; ++i) {
-            const uint8_t* s = row_at(buf, stride, i);
-            uint16_t* d = px + i * width * 4;
-            for (int64_t j = 0; j < width; ++j) {
-                d[4 * j + 0] = widen_shift(s[3 * j + 0]);
-                d[4 * j + 1] = widen_shift(s[3 * j + 1]);
-                d[4 * j + 2] = widen_shift(s[3 * j + 2]);
-            }
-        }
+    if (use_mask && wt.any()) {
+        load_rgb24_weighted(px, buf, stride, height, width, wt);
         return st.canvas.height;
     }
-    for (int64_t i = 0; i < height; ++i) {
-        const uint8_t* s = row_at(buf, stride, i);
-        uint16_t* d = px + i * width * 4;
-        for (int64_t j = 0; j < width; ++j, s += 3, d += 4) {
-            const uint32_t w = wt.at(i, j);
-            if (w == 0) continue;
-            if (w == kFullWeight) {
-                d[0] = widen_shift(s[0]);
-                d[1] = widen_shift(s[1]);
-                d[2] = widen_shift(s[2]);
-            } else {
-                d[0] = blend(s[0], d[0], w);
-                d[1] = blend(s[1], d[1], w);
-                d[2] = blend(s[2], d[2], w);
-            }
-        }
-    }
+    for (int64_t i = 0; i < height; ++i)
+        widen_row_rgb(px + i * width * 4, row_at(buf, stride, i), width);
     return st.canvas.height;
 }
 
